The checks in this test measure drawings and voices, but a failed picture check reports only a pixel count. Say where the differing pixels lie as well, and name the window's extent in the mouth and blink checks, so that a stray mouth or eyelid can be found. When two voices lie too close, name both pitches. The pitch measurement also reports a high pitch for silence, so a mute voice satisfies the lower limit; silence should measure 0. Finally, check the pixel and pitch measurements against pictures and sounds whose answers are known. Keep every existing limit.

I start with what a failure tells the reader today. `Changed` walks two pictures, counts the pixels that differ on one side of a `FaceWindow`, and returns an `int`. If a mouth shape reaches past the window, the test prints the count and the mouth number. That says that something is wrong, but not whether the stray pixels lie below the chin, beside the cheek or far away on the background.

The position matters because there are two possible repairs. A few pixels one column past the edge suggest trimming the mouth, while a long band under the window suggests that the mouth sits too low. To choose between them I need the extent of the differing pixels and the extent of the window in the same pixel coordinates. `Changed` visits each differing pixel anyway, so the information is there and is simply thrown away.

I therefore replace the bare count with a small `Difference` that holds the count and the smallest box around the counted pixels. The box is a `FaceWindow`, because that type already describes a rectangle in picture pixels and `Inside` already fixes its convention that the right and bottom edges lie outside. A second rectangle type with another convention would only invite off-by-one mistakes.

The mouth and blink checks each call `Changed` twice on the same pair, once with `inside` false and once with it true. `Compare` makes one pass and sorts each differing pixel into `inside` or `outside`. The conditions stay the same: a pixel counts when `a.at(x, y) == b.at(x, y)` is false, and it belongs to the side that `Inside` names. The limits of 0 outside and more than 10 inside are therefore applied to the same numbers as before.

An alternative is to keep `Changed` and add a separate function that finds the box. I decide against it, because the two functions would each need the same condition, and a later change to one could leave the message describing other pixels than the ones counted. Printing every differing coordinate is no better, since a misplaced mouth could fill the log with hundreds of pairs.

A small example shows the gain. Take two 10 by 8 pictures and the window `{3, 2, 4, 3}`, which holds columns 3 to 6 and rows 2 to 4. Let the second picture differ at (3, 2), (6, 4), (7, 4), (6, 5) and (2, 5). The present function gives 2 for the inside and 3 for the outside. The new comparison gives the same counts, and its text adds "x 3..6, y 2..4" for the inside and "x 2..7, y 4..5" for the outside.

That example is also a good test, because its pixels sit on the edges where mistakes happen. The pixels at (3, 2) and (6, 4) are opposite corners of the window, (7, 4) is the first column past it, and (6, 5) is the first row below it. The pixel at (2, 5) comes after (7, 4) in row order, so the outside box has to grow to the left as well as downwards. One pixel differs in alpha alone and another in all four channels, and each must count once.

Two further cases belong there. Identical pictures must give an empty result on both sides, which must not be printed as a box with a last column of -1. An empty window must put all five pixels outside, because the habit check relies on exactly that when it passes `FaceWindow{0, 0, 0, 0}` to compare the whole picture.

For the window itself, the trace of the mouth and blink test is the right place, since it applies to every check of that view. The trace is built before `w` exists today, so I fetch the window first and then describe it. The trace and the differences share one formatting helper, so both print inclusive columns and rows and can be compared directly. The habit check gets the same description and also labels its bare cel number.

The pitch measurement has a worse problem than a terse message. `Pitch` accepts the first lag whose correlation reaches 0.85 of the best one and is no lower than at both neighbouring lags. Silence correlates to 0 at every lag, because every product is 0, so the highest value is 0 as well. All three comparisons then read 0 >= 0, and the first lag tried is accepted.

With `kRate` at 22050, `lo` is 44 and the loop starts at lag 45, so silence measures 22050 / 45, which is 490 Hz. The voice test asks only for more than 50 there, so a babble with no sound in it passes that check as a very high voice. With `best > 0` in the loop condition, the loop does not run for silence and the function reaches its existing `return 0`. The check against 50 then fails, as it should.

I keep the guard at exactly zero. A minimum such as 0.3 would also reject noise, but the characters' voices have breath and roughness settings, and I do not know how low their best correlation falls. Such a limit could reject a legitimate voice. For any sound with a positive best value the loop tries the same lags with the same comparisons, so its pitch does not change.

The test for `Pitch` needs sounds whose period is an exact number of samples. `Hum` adds three harmonics, so a period of 100 samples must give exactly 220.5 Hz. An uneven variant plays every second period at 0.8 of the amplitude. Its correlation is about 0.976 at one period and about 1 at two, so taking the plain maximum would give half the pitch, whereas the 85 percent rule still finds the single period. Periods of 60, 100, 150 and 220 keep even the doubled lag within `hi`, which is 441. Next to them stand a second of silence and an empty sound, which must both measure 0.

The last message to improve is the one for two voices that lie too close. The check compares a ratio with 1.03, so a failure prints something like 1.02 and the two names, and one cannot tell which voice is off. Adding both pitches in Hz answers that. The sine needs `<numbers>`, which fits because the headers already use C++20's defaulted comparison, and I include `<vector>` directly since the test uses it throughout.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/resgen/src/CharacterArt.h"
 #include "tools/resgen/src/Characters.h"
@@ -17,7 +19,8 @@
 // by pixel, and voices are judged by their estimated pitch. The picture tests go through Draw,
 // which uses a 233 by 196 canvas for the big view and 100 by 84 otherwise, then count differences
 // from the face at rest or from another character. The voice test babbles once for each character
-// and compares the pitches found by autocorrelation.
+// and compares the pitches found by autocorrelation. Both measurements are themselves tried on
+// pictures and sounds whose answer is known.
 Image Draw(int k, const Pose& p, bool big, bool mirror) {
     Canvas c(big ? 233 : 100, big ? 196 : 84);
     DrawCharacter(c, k, p, big ? kBigScale : 1.0, mirror);
@@ -27,19 +30,52 @@
 // The right and bottom edges lie outside, so a window of zero size holds no pixel.
 bool Inside(const FaceWindow& w, int x, int y) { return x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h; }
 
-// Pixels outside (or inside) the window where two pictures differ.
-int Changed(const Image& a, const Image& b, const FaceWindow& w, bool inside) {
+// The columns and rows a window holds, first and last included, for failure messages.
+std::string Span(const FaceWindow& w) {
+    return "x " + std::to_string(w.x) + ".." + std::to_string(w.x + w.w - 1) + ", y " + std::to_string(w.y) + ".." +
+           std::to_string(w.y + w.h - 1);
+}
+
+// How many pixels differ, and the smallest box that holds them all.
+struct Difference {
+    int pixels = 0;
+    FaceWindow box{0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        ++pixels;
+        if (pixels == 1) {
+            box = {x, y, 1, 1};
+            return;
+        }
+        int right = std::max(box.x + box.w, x + 1), bottom = std::max(box.y + box.h, y + 1);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+
+    std::string Text() const {
+        return pixels == 0 ? "no pixels" : std::to_string(pixels) + " px within " + Span(box);
+    }
+};
+
+// The differences between two pictures, kept apart by the side of the window they lie on.
+struct Comparison {
+    Difference inside, outside;
+};
+
+Comparison Compare(const Image& a, const Image& b, const FaceWindow& w) {
     // Both pictures must have the same size, since the first one's bounds index both. A pixel
     // counts once, however many of its channels differ.
-    int n = 0;
+    Comparison d;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (Inside(w, x, y) == inside && !(a.at(x, y) == b.at(x, y))) ++n;
-    return n;
+            if (!(a.at(x, y) == b.at(x, y))) (Inside(w, x, y) ? d.inside : d.outside).Add(x, y);
+    return d;
 }
 
 // The fundamental of a voiced sound: the shortest lag whose autocorrelation
-// comes near the best one.
+// comes near the best one. Silence has no fundamental and gives 0.
 double Pitch(const std::vector<float>& s) {
     // These lags span pitches from 500 Hz down to 50 Hz.
     int lo = kRate / 500, hi = kRate / 50;
@@ -60,14 +96,56 @@
     // A periodic sound matches itself at two or three periods about as well as at one, so the
     // highest value alone could give half the pitch. With peaks at lags 100, 200 and 300, the
     // first that reaches 85 percent of the best wins, here 100. The end lags are left out because
-    // a peak needs both neighbours.
-    for (int lag = lo + 1; lag < hi; ++lag)
+    // a peak needs both neighbours. Silence correlates to 0 at every lag, so any lag would pass
+    // for a peak there; hence the best must be above 0.
+    for (int lag = lo + 1; best > 0 && lag < hi; ++lag)
         if (r[size_t(lag)] >= 0.85 * best && r[size_t(lag)] >= r[size_t(lag - 1)] && r[size_t(lag)] >= r[size_t(lag + 1)])
             return double(kRate) / lag;
     return 0;
 }
 
+// Half a second of three harmonics whose period in samples is known. In an uneven hum every
+// second period is quieter, so it matches itself best at two periods.
+std::vector<float> Hum(int period, bool uneven) {
+    std::vector<float> s(size_t(kRate / 2));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double phase = 2 * std::numbers::pi * double(i) / period, sum = 0;
+        for (int h = 1; h <= 3; ++h) sum += std::sin(h * phase) / h;
+        bool quiet = uneven && (i / size_t(period)) % 2 == 1;
+        s[i] = float(quiet ? 0.8 * sum : sum);
+    }
+    return s;
+}
+
 }  // namespace
+
+TEST(CharacterArt, DifferencesAreCountedAndPlacedOnTheirSideOfTheWindow) {
+    Image a(10, 8), b = a;
+    FaceWindow w{3, 2, 4, 3};
+    EXPECT_EQ(Compare(a, b, w).inside.Text(), "no pixels");
+    EXPECT_EQ(Compare(a, b, w).outside.Text(), "no pixels");
+    // Two opposite corners of the window; one channel counts as much as four.
+    b.at(3, 2).a = 1;
+    b.at(6, 4) = Rgba{1, 2, 3, 4};
+    // Just right of the window, just below it, and below it to the left.
+    b.at(7, 4).r = 1;
+    b.at(6, 5).g = 1;
+    b.at(2, 5).b = 1;
+    Comparison d = Compare(a, b, w);
+    EXPECT_EQ(d.inside.Text(), "2 px within x 3..6, y 2..4");
+    EXPECT_EQ(d.outside.Text(), "3 px within x 2..7, y 4..5");
+    // An empty window leaves every pixel outside.
+    EXPECT_EQ(Compare(a, b, FaceWindow{0, 0, 0, 0}).outside.Text(), "5 px within x 2..7, y 2..5");
+}
+
+TEST(CharacterArt, PitchFindsAKnownPeriodAndNoneInSilence) {
+    for (int period : {60, 100, 150, 220})
+        for (bool uneven : {false, true})
+            EXPECT_DOUBLE_EQ(Pitch(Hum(period, uneven)), double(kRate) / period)
+                << "period " << period << (uneven ? " uneven" : " even");
+    EXPECT_EQ(Pitch(std::vector<float>(size_t(kRate), 0.0f)), 0.0);
+    EXPECT_EQ(Pitch(std::vector<float>()), 0.0);
+}
 
 // The mouth and blink views replace only the face's window: a mouth shape or
 // an eyelid drawn past it would stay frozen on the face. Each shape must
@@ -78,22 +156,24 @@
             // View 0 is small, view 1 small and mirrored, view 2 big. The window depends on the
             // size alone, so a mirrored face must fit the same one.
             bool big = view == 2, mirror = view == 1;
-            SCOPED_TRACE(std::string(CharacterName(k)) + " view " + std::to_string(view));
             FaceWindow w = CharacterWindow(big);
+            SCOPED_TRACE(std::string(CharacterName(k)) + " view " + std::to_string(view) + ", window " + Span(w));
             Image rest = Draw(k, Pose{}, big, mirror);
             for (int m = 1; m < 8; ++m) {
                 Pose p;
                 p.mouth = m;
                 Image img = Draw(k, p, big, mirror);
-                EXPECT_EQ(Changed(rest, img, w, false), 0) << "mouth " << m;
-                EXPECT_GT(Changed(rest, img, w, true), 10) << "mouth " << m;
+                Comparison d = Compare(rest, img, w);
+                EXPECT_EQ(d.outside.pixels, 0) << "mouth " << m << " outside: " << d.outside.Text();
+                EXPECT_GT(d.inside.pixels, 10) << "mouth " << m << " inside: " << d.inside.Text();
             }
             for (double open : {0.45, 0.0}) {
                 Pose p;
                 p.eyesOpen = open;
                 Image img = Draw(k, p, big, mirror);
-                EXPECT_EQ(Changed(rest, img, w, false), 0) << "eyes " << open;
-                EXPECT_GT(Changed(rest, img, w, true), 10) << "eyes " << open;
+                Comparison d = Compare(rest, img, w);
+                EXPECT_EQ(d.outside.pixels, 0) << "eyes " << open << " outside: " << d.outside.Text();
+                EXPECT_GT(d.inside.pixels, 10) << "eyes " << open << " inside: " << d.inside.Text();
             }
         }
 }
@@ -133,8 +213,10 @@
             Image rest = Draw(k, plan.cels[0], false, false);
             // The empty window contains nothing, so counting the pixels outside it compares the
             // whole picture.
-            for (size_t c = 1; c < plan.cels.size(); ++c)
-                EXPECT_GT(Changed(rest, Draw(k, plan.cels[c], false, false), FaceWindow{0, 0, 0, 0}, false), 30) << c;
+            for (size_t c = 1; c < plan.cels.size(); ++c) {
+                Difference d = Compare(rest, Draw(k, plan.cels[c], false, false), FaceWindow{0, 0, 0, 0}).outside;
+                EXPECT_GT(d.pixels, 30) << "cel " << c << ": " << d.Text();
+            }
         }
 }
 
@@ -147,6 +229,7 @@
         Rng rng(5);
         std::vector<SyncFrame> frames;
         pitch[k] = Pitch(Babble(CharacterVoice(k), rng, 4, false, frames));
+        // A silent babble measures 0 and fails here.
         EXPECT_GT(pitch[k], 50) << CharacterName(k);
     }
     for (int k = 0; k < kCharacterCount; ++k) {
@@ -163,6 +246,7 @@
         // 100 and 102 Hz don't.
         for (int j = k + 1; j < kCharacterCount; ++j)
             EXPECT_GT(std::max(pitch[k], pitch[j]) / std::min(pitch[k], pitch[j]), 1.03)
-                << CharacterName(k) << " and " << CharacterName(j);
-    }
-}
+                << CharacterName(k) << " at " << pitch[k] << " Hz and " << CharacterName(j) << " at " << pitch[j]
+                << " Hz";
+    }
+}
